When the legacy cover migration cannot move a cover that has an index entry, the old index is deleted anyway. The next run then no longer knows the cover's key or metadata. Such covers should keep their entries in the old index, so that a later run can finish the job properly.

At the end of `migrateLegacyCoversIfNeeded`, the two new indexes are saved. Then the old index is either set aside, if it was unreadable, or removed with `QFile::remove`. The removal does not check whether every indexed cover actually left the old folder. A failed move presumably leaves its file in `coversDir`, and deleting the index discards the only record of that cover's key and metadata. The next run can then treat the file only as a loose one, which probably means the played folder and no entry, even for a cover that belongs in the pool.

Keeping the whole old index after any failure would be simpler, but the next run would then process the covers that did move a second time and could write their old metadata over newer entries. I therefore keep only the entries whose file still exists in `coversDir` once the moves are over. Checking the disk at that point needs no bookkeeping during the moves, and it also gives the right answer when two keys share one file. `indexObject` already produces the stored format, and `JsonFile::save` writes atomically, so a failed save leaves the old index whole and the next run can still repeat the work. That failure gets a log line.

Take an old index with `A|X` in `a.jpg` and `B|Y` in `b.jpg`, where moving `a.jpg` fails. Today the index is removed and `A|X` is forgotten. With the change, the index is rewritten with `A|X` alone, and the next run finds it with its key. If both files move, no entries are left over and the index is removed as it is now. An unreadable index is still set aside, because that branch comes first. An entry whose file is missing from the old folder is not kept, so it cannot hold the index there forever.

One compromise remains: if the same cover is fetched again before the retry, the older file probably replaces it. I accept that, since it is still the right cover for the key. A test should block one move, for example with a folder at the destination name, and check that the old index lists just that key. It should then clear the obstacle, start a fresh service, and check that the cover and its entry are in the right pool and that the old index is gone. The function's opening comment says the old index is given up, so it has to mention the entries that stay.

@@ -31,7 +31,8 @@
 
 } // namespace
 
-// Moves the files first, then saves the new indexes, and only then gives up the old one. A run cut
+// Moves the files first, then saves the new indexes, and only then gives up the old one, except
+// for the entries of covers that could not be moved: those stay in it for the next run. A run cut
 // short before that last step finds the old index again and can repeat the work.
 void CoverService::migrateLegacyCoversIfNeeded() {
     const QString coversDir = AppPaths::coversDir();
@@ -93,11 +94,20 @@
     }
     saveIndex(CoverPool::pool);
     saveIndex(CoverPool::played);
+    // A listed file that is still in the old folder could not be moved. Its entry is the only
+    // record of its key, so the old index keeps it until a later run succeeds.
+    Index unmoved;
+    for (auto it = legacy.cbegin(); it != legacy.cend(); ++it) {
+        if (CoverFiles::exists(coversDir + u'/' + it->file)) unmoved.insert(it.key(), it.value());
+    }
     // An index that could not be read is kept aside rather than destroyed.
     if (legacyUnreadable) {
         legacyIndex.setAside();
-    } else {
+    } else if (unmoved.isEmpty()) {
         QFile::remove(legacyIndex.path());
+    } else if (const auto saved = legacyIndex.save(indexObject(unmoved)); !saved) {
+        // The old index is still whole then, so the next run can repeat the work from it.
+        Log::info(QStringLiteral("封面分池迁移旧索引保存失败：") + saved.error().message);
     }
     Log::info(QStringLiteral("封面分池迁移完成：推荐池 ") + QString::number(poolCount) +
               QStringLiteral(" 张、播放 ") + QString::number(playedCount) + QStringLiteral(" 张"));
